When a run's standard output is not a terminal, the final text screen is printed as bare characters, so the colours the programs chose are lost, and so are blank cells with a coloured background at the end of a row. Let a user who sets CLICOLOR_FORCE to a non-empty value other than 0 get that screen with its colours and blinking. Otherwise the output must stay as it is.

PrintFinalScreen returns early when the machine is not booted, when the process has a parent, or when stdout is a terminal. In the remaining case it writes the result of machine::TextScreenAsPlainText() to stdout. That function returns only characters, with trailing blanks and empty trailing rows dropped, so the attribute byte of each cell never reaches the output. Programs do set colours: the fatal error screen, for example, calls TextColor and TextBackground. Anyone who pipes a run into a pager or a log that understands ANSI sequences therefore sees less than a person at the screen would.

The plain form has to remain the default, because scripts and tests probably compare it as text. CLICOLOR_FORCE is the established environment variable for requesting colours when the output is not a terminal, which is exactly the case this function serves, so I prefer it to inventing a name. I read it with std::getenv, since it is a setting of the host and not of the DOS programs; platform::GetEnv is probably meant for the latter. An unset variable, an empty value and "0" all keep the call to TextScreenAsPlainText.

For the coloured form I walk the cells that machine::BiosTextGeometry describes and convert each character with machine::Cp437ToUtf8, so the glyphs come from the same machine module as the plain text. The PC attribute has blue in bit 0 and red in bit 2, while ANSI numbers them the other way round, so the colour number needs a small lookup. Bit 3 selects the bright foreground codes, and kBlink adds code 5. A sequence is needed only where the attribute changes within a row, and each printed row ends with a reset so that no background runs on past it.

Suppose the only text is "Hi" at the top left with attribute 0x4E, yellow on red, and every other cell is a blank with attribute 0x07. Today the output is "Hi" and a line end. With CLICOLOR_FORCE=1 it becomes ESC[0;93;41m, "Hi", ESC[0m and a line end. Blanks need more care: a blank with attribute 0x40 is a visible red cell, so it has to count as content even at the end of a row or in a row without characters. Blanks on black at the end of a row are still dropped, along with any sequence that belongs only to them. Empty rows between printed rows keep their line ends, and empty rows at the bottom disappear.

In a graphics mode BiosTextGeometry returns false and the coloured form is empty, as the plain one is. On the monochrome screen, attributes are read as if they were colours; normal, bright and inverse text still come out sensibly, and I accept that an underlined attribute appears as blue. A test should pin down the "Hi" example, a row of red blanks, an empty row between two printed ones, and unchanged plain output with the variable unset, empty or "0".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "machine/bios_data.h"
@@ -79,11 +80,54 @@
   }
 }
 
+// The ANSI escape sequence that selects the colours (and blinking) of a text attribute.
+std::string AnsiColours(uint8_t attribute) {
+  static constexpr char kAnsiColour[] = "04261537";  // ANSI has red in bit 0 and blue in bit 2
+  std::string sequence = (attribute & 0x08) ? "\x1b[0;9" : "\x1b[0;3";
+  sequence += kAnsiColour[attribute & 7];
+  sequence += ";4";
+  sequence += kAnsiColour[(attribute >> 4) & 7];
+  if (attribute & kBlink) sequence += ";5";
+  return sequence + "m";
+}
+
+// The text screen in UTF-8 with its colours; trailing blanks on black and empty trailing rows are
+// dropped. Empty in a graphics mode.
+std::string TextScreenInColours() {
+  machine::TextGeometry screen;
+  if (!machine::BiosTextGeometry(screen)) return "";
+  std::string text, line_ends;
+  for (int r = 0; r < screen.rows; ++r) {
+    std::string row, pending;  // pending: blanks that count only if something follows them
+    int last_attribute = -1;
+    for (int c = 0; c < screen.columns; ++c) {
+      uint32_t cell = screen.memory + uint32_t(r * screen.columns + c) * 2;
+      std::string glyph = machine::Cp437ToUtf8(machine::MemByte(cell));
+      uint8_t attribute = machine::MemByte(cell + 1);
+      if (attribute != last_attribute) pending += AnsiColours(attribute);
+      last_attribute = attribute;
+      pending += glyph;
+      if (glyph == " " && (attribute & 0x70) == 0) continue;
+      row += pending;
+      pending.clear();
+    }
+    if (!row.empty()) {
+      text += line_ends + row + "\x1b[0m";
+      line_ends.clear();
+    }
+    line_ends += '\n';
+  }
+  return text.empty() ? text : text + '\n';
+}
+
 // A run whose output is not a terminal (a script, a test) shows what a person would have seen:
-// the final text screen, printed when the first program of the run ends.
+// the final text screen, printed when the first program of the run ends. It is plain text unless
+// CLICOLOR_FORCE is set (to something other than 0), which asks for the colours too.
 void PrintFinalScreen() {
   if (!machine::Booted() || machine::Self().parent >= 0 || isatty(STDOUT_FILENO)) return;
-  std::string text = machine::TextScreenAsPlainText();
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  bool in_colours = force && *force && std::string(force) != "0";
+  std::string text = in_colours ? TextScreenInColours() : machine::TextScreenAsPlainText();
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
 }
